Looking up the reader for a subtitle file holds the process-wide lock on the reader list while the file is sized, opened and read. One file on a slow disk or network mount therefore stalls every other lookup and registration, even though reading the file has nothing to do with the list. Lookups should wait for each other only while the list itself is in use, and reading the start of the file should cost no more than it needs to. The chosen reader must stay the same for the same file and list. A reader registered or unregistered while a file is being read may now count for that lookup.

Get_Class takes ReadersLock in its first line and keeps it until it returns. Under that lock it calls GetFileSizeLong, opens a QFile, reads up to kProbeBytes bytes, works out the extension and only then runs the probes. Only the emptiness check and the probe loop touch Readers(). Everything between them depends on FileName alone, so the lock covers file access that it does not protect.

The cost appears as soon as two threads look up files. Suppose thread A asks about a file on a network mount that takes a second to answer, and thread B asks about a small local file. Today B blocks at the lock_guard before it has even asked for its own file's size, so B also waits about a second. With the file access outside the lock, B waits for A only if A happens to be checking or probing the list at that moment. This matters because both Get_Instance and known_format go through Get_Class, so the lookup runs for each file that is opened or merely tested.

I move the file access into a helper, ReadProbeHead, which fills a small struct with the bytes, their count and the extension. It uses only its arguments and local objects, so it needs no lock. Get_Class then takes the lock twice, briefly: once to see whether any reader is registered, and once for the probe loop. I keep the first check because an empty list makes Get_Class return nullptr today without touching the file, and one short lock is much cheaper than a pointless stat and open.

The obvious alternative is a std::shared_mutex, so that lookups could also probe in parallel. I decide against it. The present lock guarantees that only one probe runs at a time, and a registered probe is an arbitrary std::function that may rely on that. Scoring at most 2047 bytes is probably short compared with opening a file, so most of the gain comes from moving the file access. Copying the list and probing without any lock has the same problem, and it would also need shared ownership to keep an entry alive if it were unregistered meanwhile.

The loop therefore still runs under the lock, and the warning that probes must not call back into this class stays true. A probe that opens files itself would still do so while holding the lock. Most probes probably work from the bytes and the extension they are given, but that has to be checked in the reader classes.

The read itself can also be cheaper. The present code opens the file buffered, so QFile fills its internal buffer first and then copies the wanted part into a QByteArray, and the append of the terminator may reallocate that array. There is exactly one read, so the buffering gains nothing. I open with QIODevice::Unbuffered and read straight into a std::array of kProbeBytes + 1 chars on the stack, which leaves no heap allocation for the bytes and room for the terminator.

What the probes receive must not change. For a file named movie.srt of 5000 bytes, the present lines read 2047 bytes, set probe_size to 2047, append a zero and pass "srt" as the extension. The new lines read the same 2047 bytes, set size to 2047, store the zero at index 2047, which is the last element of the array, and pass "srt". For a 300-byte file, both versions pass 300 as the size, with the zero at index 300. The rest of the array stays uninitialised, which is harmless as long as a probe respects the size or stops at the zero, and the old buffer promised no more than that.

The failure cases keep their results. A size of zero or less, a failed open and a read error each end in nullptr, as they do now. The char* overload of read reports failure as -1, so I test for a negative count as well as file.error() before using the count as an index. If the file shrinks to nothing between the size check and the read, the count is 0 and the probes still run with an empty terminated buffer, just as they do today.

One difference in timing is inherent. Another thread can now register or unregister a reader while the file is being read, and the probe loop then sees the changed list. I find that acceptable, because a concurrent caller never had any promise about which call came first. If the last reader disappears in that window, the loop runs over nothing and best stays nullptr. The comment at the top of the file should also say which part of the lookup the mutex covers.

The existing tests already expect nullptr for an empty file, a missing file and SRT text named x.txt, and those should hold unchanged. A useful new test would register a probe that records its arguments and look up files of 300, 2047 and 5000 bytes, checking the size, the terminator and the extension. A concurrency test could have one lookup read from a deliberately slow file while a second lookup finishes, but that is harder to make reliable.

@@ -2,12 +2,14 @@
  * Keeps the process-wide list of subtitle readers and opens a file with the one that suits it
  * best. Get_Class lets the registered probes score the start of the file, and Get_Instance
  * creates, prepares and loads the winner. The list is shared by all callers and guarded by one
- * mutex.
+ * mutex, which is held while the probes run but not while Get_Class reads the file, so a slow file
+ * does not hold up other callers.
  */
 #include "subtitles/subtitlefile/SubtitleCollection.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,32 @@
 }
 
 constexpr int kProbeBytes = 2047;
+
+// What the probes get to see of a file.
+struct TProbeHead {
+  std::array<char, kProbeBytes + 1> data;  // set up to and including the zero at index size
+  int size = 0;
+  QString ext;  // no dot
+};
+
+// False when the file is empty or missing, or cannot be read. Uses nothing shared, so callers need
+// not hold the lock.
+bool ReadProbeHead(const QString& FileName, TProbeHead& head) {
+  const int64_t size = GetFileSizeLong(FileName);
+  if (size <= 0) return false;
+  QFile file(FileName);
+  // There is one read, straight into head; a buffer inside QFile would only add work.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const qint64 got = file.read(head.data.data(), std::min<int64_t>(size, kProbeBytes));
+  if (got < 0 || file.error() != QFileDevice::NoError) return false;
+  // Probes get a terminated buffer; the extra byte is not in size.
+  head.data[static_cast<size_t>(got)] = '\0';
+  head.size = static_cast<int>(got);
+  const QString name = QFileInfo(FileName).fileName();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot >= 0) head.ext = name.mid(dot + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -54,26 +82,20 @@
 }
 
 const TSubtitleFileClass* TSubtitleCollection::Get_Class(const QString& FileName) {
-  std::lock_guard lock(ReadersLock());
-  if (Readers().empty()) return nullptr;
-  const int64_t size = GetFileSizeLong(FileName);
-  if (size <= 0) return nullptr;
-  QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  QByteArray head = file.read(std::min<int64_t>(size, kProbeBytes));
-  if (file.error() != QFileDevice::NoError) return nullptr;
-  const int probe_size = static_cast<int>(head.size());
-  // Probes get a terminated buffer; the extra byte is not in probe_size.
-  head.append('\0');
-  const QString name = QFileInfo(FileName).fileName();
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
+  {
+    // With no reader registered the file is not touched.
+    std::lock_guard lock(ReadersLock());
+    if (Readers().empty()) return nullptr;
+  }
+  TProbeHead head;
+  if (!ReadProbeHead(FileName, head)) return nullptr;
   const TSubtitleFileClass* best = nullptr;
   int best_score = 0;
   // Probes run under the lock, which is not recursive, so they must not call back into this class.
   // Equal scores go to the earlier registration, and a score of 0 never wins.
+  std::lock_guard lock(ReadersLock());
   for (const auto& c : Readers()) {
-    const int score = c->probe(FileName, ext, probe_size, head.constData());
+    const int score = c->probe(FileName, head.ext, head.size, head.data.data());
     if (score > best_score) {
       best = c.get();
       best_score = score;
